Fix wheel handling in the grid view. Today every wheel event pulls the table back to the current cell, even a sideways movement or a touchpad event too small for a full step, so a user who has scrolled away to read other cells loses their place. A step up or down can also shift the columns, and after part of a notch in one direction, a full notch the other way may do nothing. Sideways movement should scroll the columns, vertical steps should leave the horizontal position alone, incomplete steps should scroll nothing, and reversing should respond at its first full notch.

The wheel handler adds `event->angleDelta().y()` to `wheelRest_`, takes out multiples of 120 as calls to `MouseWheelUp` or `MouseWheelDown`, and then calls `ShowCurrent(true)` whatever happened before. That last call is the root of most of the trouble. It runs when no step was completed and when the event had no vertical part at all, and its argument asks the table to scroll the current cell into view.

Take a table whose horizontal bar the user has dragged to the right while the current cell is still in the first column. A sideways swipe arrives with an angle delta of x = 120 and y = 0. Under the present lines `wheelRest_` does not change, neither loop runs, and `ShowCurrent(true)` brings the first column back. The event is then accepted, so the x part is lost and the view moves somewhere the user did not ask for.

A small vertical event fails in a similar way. With `wheelRest_` at 0 and a y of 50, the rest becomes 50 and no step is taken, yet the table still jumps to the current cell. The jump should wait until a step is really made, so scrolling to the cell belongs behind a check that at least one whole notch came out of the event. An event with a delta of zero in both directions then scrolls nothing either.

The carried rest has its own flaw when the direction changes. If 50 units upwards are left and the user then turns a full notch down, the sum is 50 - 120 = -70, which reaches neither loop condition, so the notch has no effect. I want the old rest dropped when the new delta has the opposite sign. The same input then gives -120, one step down and a rest of 0. Movement in one direction still adds up as before: three events of 50 give one step up and leave 30.

I put that arithmetic in a small function, `TakeWheelSteps`, which updates the rest and returns a signed number of steps. Integer division in C++ truncates towards zero, so -150 gives -1 step and a rest of -30, just as the subtracting loops do. A delta of 0 has no direction, so it must leave the rest alone, and the sign tests are strict for that reason.

For sideways movement I use the base class instead of computing column steps here. `QTableView::wheelEvent` passes an event with the larger x part to the horizontal scroll bar, and the bar keeps its own fractions of a notch. Doing it in this class would need a second rest beside `wheelRest_`, which means a new member in the header. `IsSideways` uses the same strict comparison as Qt, so the event reaches the horizontal bar, and equal x and y parts still count as vertical. The small y part of a mostly sideways event no longer goes into `wheelRest_`, which I think is right, because such a swipe should not creep the current row along.

A scroll bar at its end ignores the wheel event, and an ignored event would travel on to the parent window. The present handler accepts each wheel event that it gets through, so I accept the event again after the base class returns. That way a swipe that runs out of columns does not start scrolling whatever surrounds the grid.

Vertical steps need one more correction. `ShowCurrent(true)` probably ends in the table's `scrollTo`, which brings both the row and the column of the cell into view, so one notch down can pull the columns back although only the row should follow. I considered another parameter on `ShowCurrent`, but the header declares it with a single `bool`, and key handling probably does need the column shown when the cell moves left or right. Reading the horizontal bar's value before the call and setting it again afterwards keeps the exception inside the wheel handler. Vertical scrolling to the current row is unaffected by that.

The pending `Sync` and the `SyncScroll` at the start stay in front of both branches, so the sideways branch also works on the current layout. The comment at the top of the file says that `ShowCurrent` runs after each input handler. That stops being true for wheel events that complete no step up or down, so it needs a qualification. Skipping the call is safe there, because the handler has not moved the grid's cell.

Tests should pin down four things on a grid that is larger than its view. A sideways event moves the horizontal bar and leaves `Row()` and `Col()` unchanged, and a y of 50 with no rest moves neither bar. A full notch down changes the row while the horizontal bar keeps its value, even with the current column out of view. Finally, 50 up followed by 120 down moves the row down by one when there is a row below.

@@ -4,11 +4,13 @@
  * queued Sync that brings the model and section sizes up to date. Each mouse, key and wheel
  * handler first runs a pending Sync, then SyncScroll, so that the grid judges the input by the
  * layout and scroll position on screen. Afterwards ShowCurrent makes the table's current index
- * follow the grid's cell.
+ * follow the grid's cell; a wheel event that completes no step up or down leaves this out, since
+ * it has not moved the cell.
  */
 #include "client/workbench/grid/gridview.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -93,6 +95,26 @@
 
 // Plain enumerators, because Mouse takes its kind as an int.
 enum MouseKind { kPress, kRelease, kDouble };
+
+// Qt reports 120 units for one wheel notch, and finer devices send less.
+constexpr int kWheelNotch = 120;
+
+// The same comparison by which Qt picks the scroll bar for a wheel event.
+bool IsSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Adds a movement to the rest of earlier ones and takes out the whole notches: positive for steps
+// up, negative for steps down. Three events of 50 make 150, which is one step up with 30 left.
+int TakeWheelSteps(int& rest, int delta) {
+    // A rest from the other direction is dropped, or the first notch back could do nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    return steps;
+}
 
 }  // namespace
 
@@ -414,25 +436,32 @@
     });
 }
 
-// The wheel moves the grid's current row, and the table scrolls only as far as needed to show it.
+// A step up or down moves the grid's current row, and the table scrolls its rows only as far as
+// needed to show it. Sideways movement scrolls the columns and leaves the grid's cell alone.
 void StringGridView::wheelEvent(QWheelEvent* event) {
     Guarded("wheel", [&] {
         if (syncPending_)
             Sync();
         SyncScroll();
-        // Qt reports 120 units for one wheel notch, and finer devices send less. The rest is
-        // carried over: three events of 50 make 150, which is one step up with 30 left.
-        wheelRest_ += event->angleDelta().y();
-        const TShiftState shift = ShiftOf(event->modifiers());
-        while (wheelRest_ >= 120) {
-            wheelRest_ -= 120;
-            grid_->MouseWheelUp(shift);
+        const QPoint delta = event->angleDelta();
+        if (IsSideways(delta)) {
+            QTableView::wheelEvent(event);
+            // The scroll bar ignores the event at its end; the window around us must not get it.
+            event->accept();
+            return;
         }
-        while (wheelRest_ <= -120) {
-            wheelRest_ += 120;
-            grid_->MouseWheelDown(shift);
+        const int steps = TakeWheelSteps(wheelRest_, delta.y());
+        if (steps != 0) {
+            const TShiftState shift = ShiftOf(event->modifiers());
+            for (int i = 0; i < steps; ++i)
+                grid_->MouseWheelUp(shift);
+            for (int i = 0; i > steps; --i)
+                grid_->MouseWheelDown(shift);
+            // Showing the cell can scroll the columns too, but only its row has moved.
+            const int left = horizontalScrollBar()->value();
+            ShowCurrent(true);
+            horizontalScrollBar()->setValue(left);
         }
-        ShowCurrent(true);
         event->accept();
     });
 }
